The Form1 constructor builds the keyboard focus order from anonymous number-and-widget pairs, collected while the controls are being created. The reader has to remember which half is which, and two controls with the same tab order would be ordered by memory address. Make this code say plainly what it orders and by what. The order and the initial focus must stay as they are, except that equal tab orders should follow stacking order.

The creation loop does two jobs. It creates each control and records it in controls_, and it also fills focus_order, a vector of std::pair<int, QWidget*>, for every control whose tab_order is above 0. After FollowDpi(), std::sort orders those pairs, and the code that follows reads .second three times to get the widget back. Nothing at that point says that .first is the tab order. The sort also relies on the pair's built-in comparison, so the reader has to work out that the number is compared first and the pointer only on a tie.

The pair is redundant, because controls_ already holds entries with design and widget members, and design->tab_order is the number that the pair copies. I therefore let the loop only create and record controls, and I derive the focus order from controls_ just before it is used. Its elements are of type Control, so the later lines read .widget. One small lambda, tab_order, names the key. It serves as the projection both for std::ranges::copy_if, which keeps the values above 0, and for the sort. The program's headers already use std::span and defaulted comparisons, so C++20 algorithms fit. std::back_inserter needs <iterator>, which I include directly.

I considered keeping the pairs and only unpacking them with structured bindings. That would name the halves where they are read, but the sort would still compare whole pairs, and the tab order would still be stored twice. Sorting controls_ itself is not an option, because it is kept in stacking order. Focus order needs its own vector, and copying two pointers per control costs nothing that matters here.

Take three controls in stacking order: a label with tab_order 0, a box A with 2 and a button B with 1. Today the loop collects {2, A} and {1, B}, the sort puts B first, setTabOrder links B to A, and B gets the focus. With the new lines, copy_if drops the label and keeps A and B, the sort on tab_order again puts B first, and the same link and focus follow. Ties are the one difference. If A and B both had 1, the pair comparison would fall through to the widget pointers, so the result would depend on where they were allocated. I use stable_sort so that they stay in stacking order, A before B. The designed table probably has no such duplicates, so this should not show in the running window.

The empty case needs no new handling: the loop starts at index 1, and setFocus() stays behind the empty() check. Controls are still created in the order StackingOrder() gives, and FollowDpi() still runs before the focus order is set. A test should pin down that the control with tab_order 1 has the initial focus, and that following nextInFocusChain() from it meets the controls with a positive tab_order in rising order.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -150,18 +151,20 @@
 
   // Qt stacks later children above earlier ones: labels in their paint order,
   // then the text boxes and buttons over them all.
-  std::vector<std::pair<int, QWidget*>> focus_order;
-  for (const ControlDef* control : StackingOrder()) {
-    QWidget* widget = CreateControl(*control);
-    controls_.push_back({control, widget});
-    if (control->tab_order > 0) focus_order.emplace_back(control->tab_order, widget);
-  }
+  for (const ControlDef* control : StackingOrder())
+    controls_.push_back({control, CreateControl(*control)});
   FollowDpi();
 
-  std::sort(focus_order.begin(), focus_order.end());
+  // The focus goes through the controls that have a tab order, lowest first;
+  // those that share one keep their stacking order.
+  const auto tab_order = [](const Control& control) { return control.design->tab_order; };
+  std::vector<Control> focus_order;
+  std::ranges::copy_if(
+      controls_, std::back_inserter(focus_order), [](int order) { return order > 0; }, tab_order);
+  std::ranges::stable_sort(focus_order, {}, tab_order);
   for (std::size_t i = 1; i < focus_order.size(); ++i)
-    setTabOrder(focus_order[i - 1].second, focus_order[i].second);
-  if (!focus_order.empty()) focus_order.front().second->setFocus();
+    setTabOrder(focus_order[i - 1].widget, focus_order[i].widget);
+  if (!focus_order.empty()) focus_order.front().widget->setFocus();
   WarmUpFirstBoxAfterFirstPaint(*this, services_);
 
   // What became of a print's job is told as a command of its own, once no
